Let the standard-input frame reader cope better with an event loop that stays behind. Today, once the waiting bytes pass the limit, the reader is woken as soon as they are back at the limit, so it can usually read only one chunk before it stops again. Frames that the loop has already taken also keep their slots until the loop has caught up completely. With a large limit, a stopped reader should go on only when there is room for several chunks, and taken slots should be reclaimed during the backlog. Limits under 4 MiB should stop and resume as now.

I start with how a stopped reader gets going again. waitForRoom blocks while waiting_ is above limit_, and takeArrived notifies room_ on the take that brings waiting_ from above limit_ to limit_ or below. Stopping and resuming therefore happen at the same value. The reader then asks for at least kChunkSize bytes, which is 262,144, so a single full read normally puts waiting_ over the limit again.

Numbers make this clear. The default limit is 64 MiB, or 67,108,864 bytes. Suppose each frame counts 4,096 bytes and waiting_ stands at 67,112,960, one frame over. The loop takes one frame, waiting_ becomes 67,108,864, and the reader is notified. If it reads a full chunk of 64 such frames before the loop takes more, waiting_ goes to 67,371,008 and the reader stops again. As long as the loop is the slower side, this costs roughly one sleep and one notification of the thread per chunk.

The second cost of a backlog is on the loop's side. The lambda posted by handOver replaces ready_ only when taken_ equals ready_.size(). Otherwise it appends, and the taken entries at the front stay where they are. takeArrived has moved the envelopes out of them, but the Item slots remain, and each holds an envelope record with several strings, so probably a few hundred bytes. A loop that keeps working but never quite empties the list makes ready_ grow with every batch. waiting_ does not show this, because it counts only the bytes of frames not yet taken.

Both costs belong to the same situation, a loop that is behind for a long time, so I handle them together. For the reader I want a resume mark below the limit. It still stops when waiting_ exceeds limit_, but once stopped it stays asleep until waiting_ has fallen to the mark. I set the gap to eight chunks, which is 2,097,152 bytes. That gives a run of reads per pause, yet it is only a small part of the default limit, so plenty of frames remain for the loop while the reader wakes up.

In the same example the mark is 65,011,712. From 67,112,960 the loop now takes 513 frames before the reader is notified. If the loop then takes nothing for a moment, eight full chunks bring waiting_ back to exactly 67,108,864. That is not above the limit, so a ninth chunk is read as well, and the reader stops at 67,371,008. One pause now covers nine reads, and the highest value of waiting_ is the same as before.

Small limits need care, because the constructor accepts any value. Subtracting the gap from a limit below 2 MiB would wrap around, and for a limit slightly above it the reader would have to wait until the loop had almost nothing left. I therefore apply the gap only when it is at most half the limit, which means from 4,194,304 bytes upwards. Below that the mark equals the limit, so a limit of 1,048,576 stops and resumes exactly where it does now.

The wait and the notification must agree on the mark, otherwise the reader could sleep through the only wake-up meant for it. Both take it from the same function of limit_. Only the reader thread adds to waiting_, and it adds nothing while it sleeps in waitForRoom, so the value can only fall during the wait and must cross the mark on some take. All the bytes counted in waiting_ belong to frames already posted to the loop, so a loop that keeps taking reaches the mark. The subtraction and the comparison stay under mu_, as they are today.

A simpler idea would be to enlarge kChunkSize, so that each wake-up brings more data. That would make the read buffer bigger for every input, including a terminal that delivers a line at a time, and it would raise the amount by which one read can pass the limit. A separate mark affects only a reader that has already been stopped. I also leave the limit itself alone, since it is what puts the pressure back on the bus.

For ready_, erasing the taken prefix before every append would be correct, but with a long backlog it would move many entries for each small batch. I erase only when the taken entries are at least as many as the rest, which limits the work to one move per entry taken. With 1,000 entries, 900 of them taken and a batch of 200, the list today becomes 1,200 long with taken_ still at 900. With the new rule it becomes 300 long with taken_ at 0. With only 300 taken, nothing is erased yet and the list grows to 1,200 as it does now.

The erase runs in the posted lambda, on the loop's side, where takeArrived also uses ready_ and taken_, so it needs no lock. takeArrived returns a moved-out envelope rather than a reference into the list, so shifting entries cannot invalidate anything a caller holds. The order of the remaining frames is kept, and the usual case of a completely taken list still just moves the batch in. The vector keeps its capacity after an erase, which is fine because the next batches reuse it.

A test should use a ByteReader that counts its reads, with a limit of at least 4 MiB. It should let the reader stop, take frames to just above the mark and check that no further read happens, then take one more frame and see reading resume. A second case with a small limit should show the reader going on as soon as waiting_ is back at the limit. A third should keep the loop from ever emptying the list over many batches and check that every envelope arrives once, in order, with the final error last. The arithmetic of the mark is simple enough to pin with static assertions beside it.

@@ -1,6 +1,7 @@
 #include "bus/stdin_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -16,6 +17,28 @@
 constexpr size_t kChunkSize = 256 * 1024;
 // Room for the frames of a usual batch, made once per batch rather than grown frame by frame.
 constexpr size_t kBatchItems = 16;
+// How far the waiting bytes fall below the limit before a stopped reader goes on: room for a
+// run of chunks, so that a loop that stays behind does not wake the reader for each one.
+constexpr size_t kResumeGap = 8 * kChunkSize;
+
+// The waiting bytes at which a stopped reader goes on. A limit that the gap would take more
+// than half of is its own mark: the reader then goes on as soon as it is back at the limit.
+constexpr size_t resumeMark(size_t limit) {
+  return limit / 2 >= kResumeGap ? limit - kResumeGap : limit;
+}
+
+static_assert(resumeMark(StdinFrames::kDefaultLimit) == StdinFrames::kDefaultLimit - kResumeGap);
+static_assert(resumeMark(2 * kResumeGap) == kResumeGap);
+static_assert(resumeMark(2 * kResumeGap - 1) == 2 * kResumeGap - 1);
+
+// Drops the first `taken` entries of `list` once they are at least as many as the rest, so
+// that moving the rest forward costs at most one move per entry taken.
+template <class T>
+void dropTaken(std::vector<T>& list, size_t& taken) {
+  if (taken < list.size() - taken) return;
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(taken));
+  taken = 0;
+}
 
 }  // namespace
 
@@ -43,6 +66,7 @@
     }
     if (!batch.empty()) handOver(batch);
 
+    // Stops beyond the limit; with a large limit, what follows a stop is a run of reads.
     waitForRoom();
     // A frame larger than a chunk is read whole in one go.
     const size_t want = std::max(kChunkSize, splitter.missing());
@@ -58,7 +82,11 @@
 
 void StdinFrames::waitForRoom() {
   std::unique_lock lock(mu_);
-  room_.wait(lock, [&] { return waiting_ <= limit_; });
+  if (waiting_ <= limit_) return;
+  // Only this thread adds to waiting_, so from here it falls until the loop reaches the mark;
+  // takeArrived notifies at the same mark.
+  const size_t mark = resumeMark(limit_);
+  room_.wait(lock, [&] { return waiting_ <= mark; });
 }
 
 void StdinFrames::handOver(std::vector<Item>& batch) {
@@ -73,6 +101,9 @@
       ready_ = std::move(batch);  // the usual case: the loop has taken everything before
       taken_ = 0;
     } else {
+      // The loop is behind, perhaps for long: without this the taken frames' slots would
+      // pile up until it has caught up completely.
+      dropTaken(ready_, taken_);
       for (Item& item : batch) ready_.push_back(std::move(item));
     }
     arrived_.wake();
@@ -85,12 +116,14 @@
   if (taken_ == ready_.size()) return std::nullopt;
   Item item = std::move(ready_[taken_++]);
   if (item.bytes > 0) {
+    const size_t mark = resumeMark(limit_);
     bool wake;
     {
       std::lock_guard lock(mu_);
-      wake = waiting_ > limit_;
+      const size_t before = waiting_;
       waiting_ -= item.bytes;
-      wake = wake && waiting_ <= limit_;
+      // Only the frame that crosses the mark wakes the reader, not each one below it.
+      wake = before > mark && waiting_ <= mark;
     }
     if (wake) room_.notify_one();
   }
